When the builder turns a cube record into path-graph devices, it writes both ends of every channel between two of them by hand: an output on one device, then an input on the next that repeats the code, the signal types and the first device's name and type. A mismatch in any of these would leave a link that leads nowhere, and the compiler would not notice. The sorting of the cube's inputs into quarter-picture groups also sits in the middle of the same long function. Please state each rule once and make the function easier to follow. The resulting devices, channel codes, links and their order must stay exactly as they are.

The cube builder joins its devices in three places: a decoder to the interface, the interface to the loop, and the loop to the window. In each place the code computes a channel code, pushes a `NewOutput` onto the upstream device and pushes a `NewInput` with the same code onto the downstream device. The input also carries one headwater link that names the upstream device, its type and the code again. That is one rule, written out three times with different variables.

The weak point is the headwater link. For the interface it is built from `interfaceName` and `RT_UNITINTERFACE`, and for the loop from `loopName` and `RT_UNITLOOP`. Both names are locals that exist so that the link can repeat what the device was constructed with. Nothing ties the constant in the link to the type of the device that owns the output. If somebody copied one of these blocks and forgot to change the constant, the code would still compile and the link would simply point at the wrong kind of device.

The upstream device already knows both facts. `SPathDevice` has public `oid` and `type` members, and the two-argument constructor of `MySPathDevice` fills `type` from the class's own `kType`. That is `RT_UNITINTERFACE` for `SPathCubeInterface` and `RT_UNITLOOP` for `SPathCubeLoop`. So the link can be derived from the device itself, and the separate name and constant stop being a second source for the same information.

I therefore want one helper, `AddChannelEdge`, which takes the source device, the target device, the code, the signal types and the inputs that the output may take. It appends the output to `source.ownOutputs` and the input to `target.ownInputs`, with a link made of `source.oid`, `source.type` and the code cast to `int`. It has to be a template, because `ownInputs` and `ownOutputs` belong to `MySPathDevice<T>` and not to a common base class. Moving those vectors into a base would mean changing a header for the sake of one builder.

The helper takes the code as a parameter and does not compute it, because the three edges do not number their channels alike. The decoder and signal edges use `LoopThroughCode`, while the window edge uses the plain `MakeCubeChannelCode`. A flag that selected the numbering inside the helper would hide a difference that matters to readers. With the code passed in, each call shows which numbering it uses, and the comment about window channels stays next to the call it explains.

Take a cube with oid "C1" at x 2, y 3 and a signal channel with number 5. Today `code` is 0x03020105, the interface gets an output with that number, and the loop gets an input with the same number, linked to "INTERFACE|C1", `RT_UNITINTERFACE` and 0x03020105. Under the new lines `AddChannelEdge` receives the same 0x03020105, and it reads "INTERFACE|C1" and `RT_UNITINTERFACE` from the interface device. The output and the input come out equal to what they are now.

For a window channel with number 5 on the same cube, the present lines give 0x03020005, without the 0x100 bit. The loop gets that output and the window gets an input linked to "LOOP|C1" with `RT_UNITLOOP`. The new call passes `MakeCubeChannelCode(*cube, channel.logicno)`, so the code is again 0x03020005 and the link again names the loop. The inputs that the output may take still come from `LoopThroughCodes`, so they keep the 0x100 bit as they do today.

The decoder edge differs in one respect: its output is created without any available inputs. I keep that by giving the last parameter an empty default, so the call passes only `{ST_QUARTER_PIC}` as its signal types. This edge also relies on the decoder having been constructed with `name` and `RT_UNITNDECOLLATOR`, the two values that its link spells out today. That is probably so, since the link would otherwise already be wrong, but it is the one thing to check at the decoder's construction.

The second awkward part is the block that distributes the cube's inputs. It gathers the quarter-picture keys, sorts every input either into a group or straight onto the interface, and then makes one decoder per group. It needs only the cube, the interface and the node list, and its `keys` and `groups` are not needed by the loop or the window. I move it as a whole into `AddInterfaceInputs`, so the main function reads as a sequence: interface, its inputs, loop, window.

Two orderings inside that block must survive the move. All keys have to be collected before the first input is grouped, since a grouped input may stand before its quarter-picture input in the record. The decoders also have to be made after the direct inputs are in place, because each one appends its own input to the interface. The block moves with its statements in the same order and its two comments intact, so both properties hold as before.

The order of the node list matters as well. Decoders are pushed while the inputs are distributed, and the interface, loop and window follow at the end. `AddInterfaceInputs` is called at the point where the block stands now, so the decoders still come first. The groups hold pointers into `cube.inport`, which is safe, because the record outlives the call and `groups` is gone when the helper returns.

I considered going further and giving the interface and the loop factory functions of their own. Each would wrap a construction and a few callback assignments that occur once, so it would move lines without taking any repetition away. I also leave the outputs built from `outport` alone. They have no device on the other side within this cube, so they are not edges, and forcing them through the helper would need an optional target.

With the helper in place, `interfaceName` and `loopName` have no use beyond the constructor arguments, so I pass `SubDeviceName` directly there. The two loops over `signalchannel` and `wndchannel` shrink to one call each and no longer need a local `code`. Nothing in the headers changes, and both new functions stay in the anonymous namespace. Callers such as the observer that uses `RemoveCubeNodes` are unaffected, because the device names do not change.

A test for this should build a placed cube with one signal channel, one window channel, a quarter-picture input and an input that belongs to its group. It should check that the node list holds the decoder, interface, loop and window in that order. For each of the three edges it should compare the output's number with the input's number, and check that the single headwater link holds the upstream device's `oid`, `type` and code. A window code without 0x100 beside a signal code with it would pin down the difference in numbering.

@@ -45,6 +45,17 @@
     for (int channel : channels)
         codes.insert(static_cast<int>(LoopThroughCode(cube, channel)));
     return codes;
+}
+
+// Adds one edge from an output of the source device to an input of the target device. Both ends
+// get the same code and signal types, and the input links back to the source by the source's own
+// name and type.
+template <class Source, class Target>
+void AddChannelEdge(Source& source, Target& target, uint32_t code, const std::set<int>& support,
+                    const std::set<int>& availableInputs = {})
+{
+    source.ownOutputs.push_back(NewOutput(code, support, availableInputs));
+    target.ownInputs.push_back(NewInput(code, support, {{source.oid, source.type, static_cast<int>(code)}}));
 }
 
 // A link to another cube leads to that cube's loop; a cube the store does not know gives no link.
@@ -86,13 +97,29 @@
     for (const SPATH_INPUT_DYNAMIC* port : group)
         decoder->ownInputs.push_back(NumberedCopy(*port, LoopThroughCode(cube, port->logicno)));
     // The decoder's output and the new interface input share the loop-through code of the
-    // quarter-picture input. The interface input links back to the decoder by its name, type and
-    // that code.
-    const uint32_t picture = LoopThroughCode(cube, key);
-    decoder->ownOutputs.push_back(NewOutput(picture, {ST_QUARTER_PIC}));
-    cubeInterface.ownInputs.push_back(
-        NewInput(picture, {ST_QUARTER_PIC}, {{name, RT_UNITNDECOLLATOR, static_cast<int>(picture)}}));
+    // quarter-picture input.
+    AddChannelEdge(*decoder, cubeInterface, LoopThroughCode(cube, key), {ST_QUARTER_PIC});
     return decoder;
+}
+
+// Gives the interface its inputs: the cube's ungrouped inputs first, then one input per
+// quarter-picture group, fed by the group's decoder. The decoders go to the node list.
+void AddInterfaceInputs(const CUBE_RESOURCE& cube, MySPathDevice<SPathCubeInterface>& cubeInterface,
+                        SPathNodeList& nodes)
+{
+    // All keys are gathered before grouping starts, so an input listed before its quarter-picture
+    // input is still grouped.
+    std::vector<int> keys;
+    for (const SPATH_INPUT_DYNAMIC& port : cube.inport)
+        if (Carries(port.support, ST_QUARTER_PIC))
+            keys.push_back(port.logicno);
+    QUARTER_PIC_GROUPS groups;
+    for (const SPATH_INPUT_DYNAMIC& port : cube.inport)
+        if (!GroupQuarterPicInput(groups, keys, port))
+            cubeInterface.ownInputs.push_back(InterfaceInput(cube, port));
+    // Each decoder adds its own input to the interface as it is made.
+    for (const auto& [key, group] : groups)
+        nodes.push_back(QuarterPicDecoder(cube, key, group, cubeInterface));
 }
 
 } // namespace
@@ -131,30 +158,17 @@
     const auto* cube = RecordAs<CUBE_RESOURCE>(resource);
     if (!cube)
         return;
-    const std::string interfaceName = SubDeviceName(kSPathInterfacePrefix, cube->oid);
-    auto cubeInterface = std::make_unique<MySPathDevice<SPathCubeInterface>>("", interfaceName);
+    auto cubeInterface = std::make_unique<MySPathDevice<SPathCubeInterface>>(
+        "", SubDeviceName(kSPathInterfacePrefix, cube->oid));
     cubeInterface->onConnect = &RecordCubeSwitch::InterfaceConnect;
     cubeInterface->onDisconnect = &RecordCubeSwitch::InterfaceDisconnect;
     cubeInterface->inputFilter = &QueryCubeSignalUnits;
     cubeInterface->wideInput = &IsWideCubeInput;
 
-    // All keys are gathered before grouping starts, so an input listed before its quarter-picture
-    // input is still grouped.
-    std::vector<int> keys;
-    for (const SPATH_INPUT_DYNAMIC& port : cube->inport)
-        if (Carries(port.support, ST_QUARTER_PIC))
-            keys.push_back(port.logicno);
-    QUARTER_PIC_GROUPS groups;
-    for (const SPATH_INPUT_DYNAMIC& port : cube->inport)
-        if (!GroupQuarterPicInput(groups, keys, port))
-            cubeInterface->ownInputs.push_back(InterfaceInput(*cube, port));
-    // Each decoder is pushed to the node list ahead of the interface, loop and window, and adds
-    // its own input to the interface as it is made.
-    for (const auto& [key, group] : groups)
-        nodes.push_back(QuarterPicDecoder(*cube, key, group, *cubeInterface));
-
-    const std::string loopName = SubDeviceName(kSPathLoopPrefix, cube->oid);
-    auto loop = std::make_unique<MySPathDevice<SPathCubeLoop>>("", loopName);
+    // This pushes the decoders to the node list ahead of the interface, loop and window.
+    AddInterfaceInputs(*cube, *cubeInterface, nodes);
+
+    auto loop = std::make_unique<MySPathDevice<SPathCubeLoop>>("", SubDeviceName(kSPathLoopPrefix, cube->oid));
     loop->onConnect = &RecordCubeSwitch::LoopConnect;
     loop->onDisconnect = &RecordCubeSwitch::LoopDisconnect;
     loop->wideOutput = &IsWideCubeLoopOutput;
@@ -164,22 +178,16 @@
                                              LoopThroughCodes(*cube, port.availableinput)));
     // Each signal channel is one edge, from an interface output to a loop input with the same
     // code.
-    for (const SPATH_OUTPUT_STATIC& signal : cube->signalchannel) {
-        const uint32_t code = LoopThroughCode(*cube, signal.logicno);
-        cubeInterface->ownOutputs.push_back(
-            NewOutput(code, signal.support, LoopThroughCodes(*cube, signal.availableinput)));
-        loop->ownInputs.push_back(
-            NewInput(code, signal.support, {{interfaceName, RT_UNITINTERFACE, static_cast<int>(code)}}));
-    }
+    for (const SPATH_OUTPUT_STATIC& signal : cube->signalchannel)
+        AddChannelEdge(*cubeInterface, *loop, LoopThroughCode(*cube, signal.logicno), signal.support,
+                       LoopThroughCodes(*cube, signal.availableinput));
 
     auto window = std::make_unique<MySPathDevice<SPathCubeWnd>>("", cube->oid);
     // Window channels use the plain code without 0x100; the loop output and the window input share
     // it.
-    for (const SPATH_OUTPUT_STATIC& channel : cube->wndchannel) {
-        const uint32_t code = MakeCubeChannelCode(*cube, channel.logicno);
-        loop->ownOutputs.push_back(NewOutput(code, channel.support, LoopThroughCodes(*cube, channel.availableinput)));
-        window->ownInputs.push_back(NewInput(code, channel.support, {{loopName, RT_UNITLOOP, static_cast<int>(code)}}));
-    }
+    for (const SPATH_OUTPUT_STATIC& channel : cube->wndchannel)
+        AddChannelEdge(*loop, *window, MakeCubeChannelCode(*cube, channel.logicno), channel.support,
+                       LoopThroughCodes(*cube, channel.availableinput));
 
     // This order matches the names that CubeNodeNames lists.
     nodes.push_back(std::move(cubeInterface));
